The station-file tests can pass even when a parsed value is never stored or is stored for the wrong station. Some expected values are still in the array from the preceding record, and other results are not compared at all. Make the tests verify the numbers of every fully readable header line, and make the record value checks independent of earlier records, so that such parser faults show up.

The fault is in the tests' own logic: output arrays are reused from one parse to the next, and some checks cannot tell a fresh result from an old one. The record "95 6 1 13 -10000 12000 5.5" leaves -10000.0 in values[1]. The next record, "2001 6 1 13 30 x 7 nan", has "nan" for the second station, and there too -10000.0 is the right result. If the parser merely skipped an unreadable token, values[1] would still hold the expected number. If I set the array to 0.0 before that call, the same fault leaves 0.0 and the check fails.

The record with "-8.2x 1/2 1500x" has a related gap. It counts three unreadable values but compares only values[0], so nothing shows that the second and third stations are marked as missing. The two records after it, one with an extra number and one with a trailing comment, drop the returned status and look only at counters. Both should yield 1, 2 and 3. I therefore want their status and all three values checked, with the array cleared before the second one, because otherwise the first would already have supplied the same numbers.

The header-line table for ParseStationNumbers is weak in the same way. It compares the returned station number and, for readable lines, extra, but it never compares x inside the loop. The only value check is a single x[2] after the loop. For "24085 0 5 7" the present loop accepts a return of 0 with extra equal to 1, whatever was written to x. With expected values in each row, the same line must also give 24085, 0 and 5 for stations 1 to 3. The function's contract places the numbers at values[1..count], so the comparison starts at index 1, and a shift by one position becomes a failure.

I prefer to extend the existing table and reset the existing arrays rather than write separate tests, because the inputs already cover the interesting shapes and only the expectations are thin. The reset value has to differ from every expected result. For x I use -1.0, which none of the readable rows contains. For the records 0.0 works, since the values expected after each reset are 7, -10000, 1, 2 and 3. Declaring fresh arrays would not be enough, as an uninitialised array could hold anything.

Rows that report a missing number, such as "1 x -3" with result 2, get no value expectations. The contract says which station fails but not what the array holds afterwards, and a test should not fix that by accident. The parser itself needs no change: the expected numbers follow from its documented contract, including the rule that a missing or unreadable record value becomes -N - 1, which is -10000 for N = 9999. The existing checks all stay in place.

@@ -34,20 +34,26 @@
     const char* line;
     int missing;
     int extra;
+    double values[3];  // of stations 1 to 3; compared where none is missing
   };
   const Numbers numbers[] = {
-      {"YY MM DD HH mm id flag 1 2.5 -3", 0, 0},
-      {"YY MM DD HH mm id flag 1 2.5 -3 west valley", 0, 0},  // words after the numbers: a comment
-      {"YY MM DD HH mm id flag 1 x -3", 2, 0},
-      {"YY MM DD HH mm id flag 1 2", 3, 0},
-      {"YY MM DD HH mm id flag 24085 0 5 7", 0, 1},  // "240850 57" with a blank slipped in
-      {"YY MM DD HH mm id flag 1 2 3 4 5 remark 6", 0, 2},
+      {"YY MM DD HH mm id flag 1 2.5 -3", 0, 0, {1.0, 2.5, -3.0}},
+      // Words after the numbers: a comment.
+      {"YY MM DD HH mm id flag 1 2.5 -3 west valley", 0, 0, {1.0, 2.5, -3.0}},
+      {"YY MM DD HH mm id flag 1 x -3", 2, 0, {}},
+      {"YY MM DD HH mm id flag 1 2", 3, 0, {}},
+      // "240850 57" with a blank slipped in.
+      {"YY MM DD HH mm id flag 24085 0 5 7", 0, 1, {24085.0, 0.0, 5.0}},
+      {"YY MM DD HH mm id flag 1 2 3 4 5 remark 6", 0, 2, {1.0, 2.0, 3.0}},
   };
   for (const Numbers& n : numbers) {
     int extra = -1;
+    x.assign(4, -1.0);  // nothing left over from the line before
     EXPECT_EQ(ParseStationNumbers(n.line, three, 2, x.data(), extra), n.missing) << n.line;
     if (n.missing == 0) {
       EXPECT_EQ(extra, n.extra) << n.line;
+      for (size_t station = 1; station <= 3; ++station)
+        EXPECT_EQ(x[station], n.values[station - 1]) << n.line << ", station " << station;
     }
   }
   int extra = 0;
@@ -75,6 +81,7 @@
   EXPECT_EQ(values[0], -10000.0);
   EXPECT_EQ(values[1], -10000.0);
   EXPECT_EQ(values[2], 5.5);
+  for (double& value : values) value = 0.0;  // nothing left over from the record before
   ASSERT_EQ(ParseStationRecord("2001 6 1 13 30 x 7 nan", true, 1, 3, n, date, values, tokens, seen),
             record_status::kRecord);
   EXPECT_EQ(date.minute, 30);
@@ -87,17 +94,29 @@
   EXPECT_EQ(seen.given, 3);
   EXPECT_EQ(seen.unreadable, 1);
   EXPECT_EQ(seen.first_unreadable, 8);
+  for (double& value : values) value = 0.0;
   ASSERT_EQ(ParseStationRecord("2001 6 1 13 -8.2x 1/2 1500x", false, 0, 3, n, date, values, tokens, seen),
             record_status::kRecord);
   EXPECT_EQ(seen.unreadable, 3);
   EXPECT_EQ(seen.first_unreadable, 5);
   EXPECT_EQ(values[0], -10000.0);
+  EXPECT_EQ(values[1], -10000.0);
+  EXPECT_EQ(values[2], -10000.0);
   // A value beyond the stations is counted; a word after the values begins a
-  // comment.
-  ParseStationRecord("2001 6 1 13 1 2 3 4", false, 0, 3, n, date, values, tokens, seen);
+  // comment. Neither changes the values of the stations.
+  ASSERT_EQ(ParseStationRecord("2001 6 1 13 1 2 3 4", false, 0, 3, n, date, values, tokens, seen),
+            record_status::kRecord);
   EXPECT_EQ(seen.extra, 1);
   EXPECT_EQ(seen.given, 4);
-  ParseStationRecord("2001 6 1 13 id 1 2 3 checked 4", false, 1, 3, n, date, values, tokens, seen);
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(values[1], 2.0);
+  EXPECT_EQ(values[2], 3.0);
+  for (double& value : values) value = 0.0;
+  ASSERT_EQ(ParseStationRecord("2001 6 1 13 id 1 2 3 checked 4", false, 1, 3, n, date, values, tokens, seen),
+            record_status::kRecord);
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(values[1], 2.0);
+  EXPECT_EQ(values[2], 3.0);
   EXPECT_EQ(seen.extra, 0);
   EXPECT_EQ(ParseStationRecord("0 0 0 0 1 2 3", false, 0, 3, n, date, values, tokens, seen),
             record_status::kEndMark);
